The monitor label tables accept rows that cannot be right, and nobody notices until the window shows a wrong or stale text. A label can be listed twice or left empty in either table. A placeholder can name a label that has no design text. A placeholder row can lack its tail or point at no real message. Such a row should stop the build with a message that says which rule is broken, because the tables are edited by hand and the names must match exactly. Texts, order and results for the present tables must stay as they are.

Both tables in this file are hand-written lists keyed by a label name, and the rest of the code trusts them. The comment above PlaceholderRows says that each label appears once and that MonitorPlaceholder takes the first row whose label matches. Nothing enforces the first half of that sentence. The label field is also documented as matched exactly, case included, so one wrong letter in a name is enough to disconnect a row from its label.

A repeated label is the first bad case. Suppose someone adds a row for "LabelGear" with TextId::Position and the tail " = ---" after the existing LabelGear row. Today this compiles. The label list is built from the rows in the same order, so it names LabelGear twice, and both lookups end at the earlier row with TextId::Gear and " = --- ". The new row has no effect and nothing says so. With the check in place, LabelsAreDistinct returns false for PlaceholderRows and the build stops with "placeholder label empty or listed twice".

A misspelt label is the second. If the row for "LabelMon_Ign" were typed as "LabelMon_ign", the file would still compile today. A request for the correct name would then find no row and get no placeholder, while the list would hand out a name that the design table does not contain. MonitorView walks PlaceholderLabels and asks MonitorPlaceholder for each name, so the misspelt name would yield a text there, probably with no label to put it on. With the change, HasDesignText("LabelMon_ign") is false and the build stops with "placeholder label without a design text".

The third case is an incomplete row. PlaceholderRow is a plain aggregate, so fields left out of a row are value-initialized without an error. A row that holds only a label gets an empty tail and the zero value of TextId, which is ManualFile, so the monitor would show an unrelated message. A row that names TextId::Count compiles as well, although Count only marks the end of the enumeration. Requiring prefix to be below TextId::Count and tail to be non-empty covers all of these, since a row without a prefix necessarily lacks its tail too.

I want these to be static_asserts rather than checks inside MonitorPlaceholder. The tables are constexpr, so every fact needed is known to the compiler, and a mistake in them is a programming error that no caller can handle at run time. A run-time check would also have to invent a result for a broken row, and that would blur the meaning of nullopt, which tells the caller that a label keeps its text. Unit tests could look for the same faults, but they would report them later and away from the table.

Uniqueness matters for DesignTexts as well, so LabelsAreDistinct is a template over the row type and works on both arrays through their common label member. It compares every pair, which is cheap for tables of this size and happens only during compilation. I leave the text of a design row unchecked, because an empty design text can be a legitimate starting state for a label. The opposite direction also stays open on purpose: a design label without a placeholder, such as LabelRpm, is normal.

Nothing changes for callers. The rows, their order and the functions' signatures stay as they are, and the current labels satisfy all the conditions, so the file keeps compiling. The standard algorithms any_of and all_of are constexpr in C++20, which the use of std::span already requires, and the algorithm header is already included. The comments at the top of the file and above PlaceholderRows should mention the checks, so that a person adding a row knows what is expected.

An ordinary test cannot pin the failing side, because a broken table does not build. The existing expectations still have to hold, notably that LabelRpm has no placeholder and that the labels handed out by PlaceholderLabels do have one. The assertions themselves are best tried by hand, with a repeated label, a misspelt label and a row without a tail, to confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * in the chosen language, built from a message text plus a fixed tail. MonitorDesignTexts and
  * PlaceholderLabels hand out spans over compile-time tables. MonitorPlaceholder searches the
  * placeholder table by label name and composes a new string on each call. A label in the design
- * table but not in the placeholder table, such as LabelRpm, gets no placeholder.
+ * table but not in the placeholder table, such as LabelRpm, gets no placeholder. The reverse, a
+ * placeholder for a label without a design text, does not compile; nor does a label that is empty
+ * or repeated within one table.
  */
 #include "lang/MonitorTexts.h"
 
@@ -16,6 +18,23 @@
 namespace korvane::lang {
 
 namespace {
+
+// Checks either table at compile time: false if a label is empty or occurs in two rows.
+template <typename Row, std::size_t N>
+constexpr bool LabelsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Verbatim, blanks and odd unit spellings included.
 constexpr DesignText DesignTexts[] = {
@@ -62,6 +81,15 @@
     {"LabelTest8", "Test8 = ---"},
 };
 
+static_assert(LabelsAreDistinct(DesignTexts), "design label empty or listed twice");
+
+// Whether the design table has a row for label, matched exactly.
+constexpr bool HasDesignText(std::string_view label)
+{
+    return std::any_of(std::begin(DesignTexts), std::end(DesignTexts),
+                       [&](const DesignText &d) { return d.label == label; });
+}
+
 // A placeholder is the message text of the language followed by a fixed tail.
 struct PlaceholderRow {
     // Label name, matched exactly and case included by MonitorPlaceholder.
@@ -72,7 +100,8 @@
     std::string_view tail;
 };
 
-// Each label appears once here; MonitorPlaceholder takes the first row whose label matches.
+// Each label appears once here and has a design text, as asserted below the table;
+// MonitorPlaceholder takes the first row whose label matches.
 constexpr PlaceholderRow PlaceholderRows[] = {
     {"LabelMon_Ign", TextId::Advance, "= --- [°]"},
     {"LabelPocetProgramovani", TextId::ProgramCount, "---"},
@@ -91,6 +120,17 @@
     {"LabelClazeniMon", TextId::Cooling, " = ---"},
     {"LabelGear", TextId::Gear, " = --- "},
 };
+
+static_assert(LabelsAreDistinct(PlaceholderRows), "placeholder label empty or listed twice");
+static_assert(std::all_of(std::begin(PlaceholderRows), std::end(PlaceholderRows),
+                          [](const PlaceholderRow &r) { return HasDesignText(r.label); }),
+              "placeholder label without a design text");
+// Fields left out of a row compile silently: the tail is then empty, the prefix the first TextId.
+static_assert(std::all_of(std::begin(PlaceholderRows), std::end(PlaceholderRows),
+                          [](const PlaceholderRow &r) {
+                              return r.prefix < TextId::Count && !r.tail.empty();
+                          }),
+              "placeholder row without a message or a tail");
 
 constexpr std::size_t PlaceholderCount = std::size(PlaceholderRows);
 
